The map's public header offers inline forms of get, has and the iteration step, plus a walk that keeps state between steps, and promises exactly the entry points' results. The random map sequences only call the entry points, so a divergence in the inline code would go unnoticed here although compiled code depends on it. The get, has and iterate operations and the full lookup sweep should also hold the matching inline forms to the entry points' answers, copied bytes and cursors, including a walk resumed partway. The number of random draws per operation must stay the same.

The sequences compare the map with a model, but they do it purely through the exported functions. `get()` and the sweep over all keys call `dorv_map_get`, `has()` calls `dorv_map_has`, and `iterate()` finishes by checking the cursor it has driven with `dorv_map_next`. The header also gives compiled code `dorv_map_get_inline`, `dorv_map_has_inline`, `dorv_map_next_inline` and the `DorvMapWalk` record with its two functions. These have their own probe loop and their own scan of the hash words, so a correct entry point says little about them.

The documented contract is easy to test: the inline forms take the entry points' arguments and give exactly their results. That makes the entry point the natural reference. I don't need a second model comparison for each inline form, because the entry point's result is compared with the model in the same operation. If the two agree and the entry point matches the model, the inline form matches it too.

For lookups, I make the inline call right after the ordinary one, with the same key and functions. In `get()` the output buffer has a guard byte past the value and is filled with 0x5A. Giving the inline form a buffer of the same size and fill lets one string comparison cover three things: the value on a hit, an untouched buffer on a miss, and the guard byte in both cases. With a value size of 4 and an absent key, today's call leaves five bytes of 0x5A and nothing examines the inline form. With the second buffer, an inline miss that writes even one differing byte fails.

The random source needs care. On the built-in road, `hash()` and `eq()` each draw a bit to choose between two names of the same function. Calling them again for the inline lookup would add draws and shift every later operation for a given seed. I therefore draw both functions once into locals and hand them to both calls, so the number of draws per lookup stays as it is. One small effect remains: today the two draws happen while call arguments are evaluated, in an order C++ leaves open, whereas with locals the hash is always drawn first. A seed may therefore pair the names differently under some compilers, but both names stand for the same function and the later draws are unaffected.

A new operation in the random mix would be the obvious alternative, but it would have to take a share of the existing weights and would change what every seed runs. Attaching the inline calls to operations that already happen avoids both. It also means the two forms always look at the same table, with no mutation between them.

The inline lookups do their own probing only for 8-byte flat keys with the built-in functions; for anything else they hand over to the entry point. I still make the call for every pair and road. The handover is part of the contract too, and a wrong test for the fast path would show up precisely where the fast path should not be taken. The full sweep is the most useful place for this, since it asks for absent keys as well as present ones, and both ways out of the probe matter.

Iteration gets a separate method, called at the end of `iterate()` once the ordinary pass has been checked against the model. It makes a fresh pass with `dorv_map_next` and advances the inline step and the walk beside it, comparing the answer and the cursor after every step, and the key and value bytes whenever an entry is delivered. I stop before the byte comparison at the end of the map, because the header says nothing about the output buffers when the step returns false. An empty map is covered as well: all three answer false and leave their cursors at 0.

The walk deserves more than one straight pass. It holds the occupancy bits of a group of eight slots, and when started at a cursor it must mask off the slots before that cursor. A pass from 0 never exercises that mask with anything but a zero shift. I therefore start the walk again at its own cursor after two delivered entries and after every third one from there on.

Take a table of eight slots with entries in slots 1, 2 and 5. `dorv_map_next` leaves the cursor at 2, 3 and 6, then returns false with 8. The walk matches the first two steps and is then restarted at 3. Its occupancy bits are 0x26, the mask for slot 3 is 0xF8, and the remaining 0x20 leads to slot 5 and cursor 6. A mask one position too low would leave 0x24, deliver slot 2 again and put the cursor at 3, which the new comparison catches. Under the present lines such a fault passes, since no walk is ever started.

No new include is needed, as `dorv/map.h` brings in the inline header itself. The extra lookups make the sweep somewhat slower, roughly doubling its map calls, which the tables used here should probably absorb. The opening comment should also say that the inline forms are part of what the sequences check, so that a failure naming one of them is no surprise.

@@ -4,7 +4,9 @@
 // same hash through functions the map does not recognise, and a crowding
 // hash with eight home slots whose words also collide in bit 63) and on three
 // allocators (the heap, an arena, a recording allocator refusing about one
-// request in four). Seeded: DORV_MAP_SEED=N repeats a run.
+// request in four). Lookups and iterations are repeated through the inline
+// forms of <dorv/map_inline.h>, which must give the entry points' results.
+// Seeded: DORV_MAP_SEED=N repeats a run.
 #include <gtest/gtest.h>
 
 #include <dorv/alloc.h>
@@ -260,8 +262,18 @@
         // One guard byte beyond the value. A hit must leave that last byte at 0x5A, a miss the
         // whole buffer.
         std::string out(static_cast<size_t>(pair_.vs) + 1, '\x5A');
-        const bool found = dorv_map_get(&m_, key.data(), out.data(), pair_.ks, pair_.vs, hash(),
-                                        eq(), site, site_len);
+        // Drawn once for both calls, so the inline form adds no draw to the sequence.
+        const DorvHashFn hash_fn = hash();
+        const DorvEqFn eq_fn = eq();
+        const bool found = dorv_map_get(&m_, key.data(), out.data(), pair_.ks, pair_.vs, hash_fn,
+                                        eq_fn, site, site_len);
+        // Same size and filler as out, so one comparison covers the value, a miss and the guard.
+        std::string inline_out(out.size(), '\x5A');
+        ASSERT_EQ(dorv_map_get_inline(&m_, key.data(), inline_out.data(), pair_.ks, pair_.vs,
+                                      hash_fn, eq_fn, site, site_len),
+                  found)
+            << "inline get at " << where();
+        ASSERT_EQ(inline_out, out) << "inline get at " << where();
         const auto it = model_.find(model_key(k));
         ASSERT_EQ(found, it != model_.end()) << "get at " << where();
         if (found) ASSERT_EQ(out.substr(0, static_cast<size_t>(pair_.vs)), it->second.value);
@@ -272,8 +284,14 @@
     void has() {
         const int k = pick_key();
         const std::string key = key_bytes(k, static_cast<int>(rng_() & 1));
+        const DorvHashFn hash_fn = hash();
+        const DorvEqFn eq_fn = eq();
         const bool found =
-            dorv_map_has(&m_, key.data(), pair_.ks, pair_.vs, hash(), eq(), site, site_len);
+            dorv_map_has(&m_, key.data(), pair_.ks, pair_.vs, hash_fn, eq_fn, site, site_len);
+        ASSERT_EQ(dorv_map_has_inline(&m_, key.data(), pair_.ks, pair_.vs, hash_fn, eq_fn, site,
+                                      site_len),
+                  found)
+            << "inline has at " << where();
         ASSERT_EQ(found, model_.count(model_key(k)) != 0) << "has at " << where();
     }
 
@@ -367,6 +385,41 @@
         // A finished walk over a non-empty map leaves the cursor at the slot count, for example 8
         // at shift 3.
         if (m_.storage != nullptr && m_.count > 0) ASSERT_EQ(cursor, int64_t{1} << m_.shift);
+        iterate_inline();
+    }
+
+    // A second pass with dorv_map_next, which iterate() has just compared with the model, and
+    // beside it the inline step and the walk. All three must agree after every step.
+    void iterate_inline() {
+        std::string key(static_cast<size_t>(pair_.ks), '\0');
+        std::string value(static_cast<size_t>(pair_.vs), '\0');
+        std::string inline_key = key, inline_value = value;
+        std::string walk_key = key, walk_value = value;
+        int64_t cursor = 0, inline_cursor = 0;
+        DorvMapWalk walk;
+        dorv_map_walk_start(&walk, &m_, 0);
+        for (int64_t delivered = 0;; ++delivered) {
+            // A walk started again at its cursor must leave out the slots before it, also when
+            // the cursor lies inside a group of eight.
+            if (delivered % 3 == 2) dorv_map_walk_start(&walk, &m_, walk.cursor);
+            const bool more = dorv_map_next(&m_, &cursor, key.data(), value.data(), pair_.ks,
+                                            pair_.vs, site, site_len);
+            ASSERT_EQ(dorv_map_next_inline(&m_, &inline_cursor, inline_key.data(),
+                                           inline_value.data(), pair_.ks, pair_.vs, site, site_len),
+                      more)
+                << "inline step at " << where();
+            ASSERT_EQ(dorv_map_walk_next(&walk, walk_key.data(), walk_value.data(), pair_.ks,
+                                         pair_.vs, site, site_len),
+                      more)
+                << "walk at " << where();
+            ASSERT_EQ(inline_cursor, cursor) << "inline step at " << where();
+            ASSERT_EQ(walk.cursor, cursor) << "walk at " << where();
+            if (!more) return;
+            ASSERT_EQ(inline_key, key);
+            ASSERT_EQ(inline_value, value);
+            ASSERT_EQ(walk_key, key);
+            ASSERT_EQ(walk_value, value);
+        }
     }
 
     void release() {
@@ -386,8 +439,16 @@
         for (int k = 0; k < universe_; ++k) {
             const std::string key = key_bytes(k, 1);
             std::string out(static_cast<size_t>(pair_.vs), '\0');
+            const DorvHashFn hash_fn = hash();
+            const DorvEqFn eq_fn = eq();
             const bool found = dorv_map_get(&m_, key.data(), out.data(), pair_.ks, pair_.vs,
-                                            hash(), eq(), site, site_len);
+                                            hash_fn, eq_fn, site, site_len);
+            std::string inline_out(out.size(), '\0');
+            ASSERT_EQ(dorv_map_get_inline(&m_, key.data(), inline_out.data(), pair_.ks, pair_.vs,
+                                          hash_fn, eq_fn, site, site_len),
+                      found)
+                << "inline get of key " << k << " at " << where();
+            ASSERT_EQ(inline_out, out) << "inline get of key " << k << " at " << where();
             const auto it = model_.find(model_key(k));
             ASSERT_EQ(found, it != model_.end()) << "key " << k << " at " << where();
             if (found) ASSERT_EQ(out, it->second.value);
